The malformed-document and save-and-reload tests only read documents back through a ConfigurationStorage. Configuration also accepts a document that has already been read, through load_document, and can be built without storage; those documented paths need coverage too. Please have the malformed documents give the same results through load_document as through load. Also cover a missing document, a document replacing an earlier one, and a saved plain file read back as text. Without storage, a load should find nothing, and a save should fail with Error 903 and leave an existing stored document alone.

The malformed-document test stores each text, builds a Configuration on &storage and calls load(per_user_scope). It then expects one new log line, a given use_local_scope and a given library description. The save test follows the same pattern: it reloads through a second Configuration that also has &storage. Both tests therefore reach the reading code by a single route, which is an encoded file in a scope's directory.

Configuration has another way in. Its load_document takes an optional text and promises the same behaviour as load for a document that has already been read, with an absent text meaning that the scope has no stored document. The class also promises that without storage a load finds nothing and a save fails with Error 903. A caller that reads the file itself depends on the first promise, so a difference between the two routes should not go unnoticed.

The most useful place to check that promise is the existing table of malformed documents. Each row already states what must survive a failure, and those expectations are the same whichever route delivers the text. I therefore run every row twice, once through load and once through load_document, and leave the rows as they are. A separate table for load_document would repeat the texts and could drift away from this one.

Take the row with the text "use_local_scope: maybe\nlibrary: []\ndevices: []\n". Today it is stored and loaded over a configuration whose scope is true and which holds a stale device. The test expects a false scope, an empty library description and one more log line. With the change, that check stays, and the same text also goes straight to load_document on a Configuration built with nullptr, against the same three expectations. The "broken YAML is refused whole" row is doubled in the same way.

In the load_document pass the Configuration has no storage at all, although the load pass has just left a file with the same text in the user directory. If I passed &storage there, a load_document that wrongly went back to the stored file would still produce the right result. With nullptr, the text in the argument is the only source. The trace text names the route, so a failure shows which of the two calls went wrong.

The log count needs some care, because the log accumulates. The test already takes logged_before ahead of the load and compares it with the total afterwards. This works unchanged for two passes per row, since each pass takes its own starting count. I keep the same search text, "storage load YAML::Exception: ", for both routes. load probably hands its text to load_document and the message is written there, which fits the promise that both behave the same.

The table cannot express an absent document, because its text field is a plain string and an empty string is a malformed document, not a missing one. A separate test passes std::nullopt over a configuration with local scope on and a stale device. It expects the scope to be false and the devices to be gone. It also checks at the end that no YAML::Exception was logged, which is what separates a missing document from an empty one.

The same test then loads two well-formed texts in turn. The first turns the scope on, sets record 350 to 1 and brings device A. Record 400, which the text does not name, must keep its value 2, so the library description is "350=350,1,'',1;400=400,2,'',1;". The second text has a false scope, an empty library and no devices, and it must remove device A. That pins down replacement, because a version that merely appended devices would still hold A at that point.

For a Configuration without storage, an empty directory would prove little, since a load would find nothing there in any case. I therefore store a valid document with device A in the scope first. The load must still give a false scope and no devices. After that I fill the configuration and save it, and expect Error with code 903. I check only the code, because the message text is not something this test has reason to fix.

After the failed save, the stored file must still decode to the text that was put there. This catches a save that reports a failure but has already replaced the file. The test repeats all of it for per_user_scope and machine_wide_scope, because the two scopes use separate directories. An exception of another type is not caught and fails the test, and a save that returns normally reaches ADD_FAILURE.

The save test gains a small step. It already requires the plain file in the system directory to equal original.document_text(). I keep that check, hold the file's text in a variable and give it to load_document on a Configuration without storage. The result must describe the same configuration as the original. This shows that the readable file is a usable document in its own right, with the quoting and numbers that fill puts into it.

Little else has to change. std::nullopt calls for the optional header, so I include it directly and do not rely on another header bringing it in. The opening comment and the comment above the malformed-document test should mention the second route, since they explain what the tests expect. The new tests belong in the existing fixture, because load_document may write to the log and the fixture keeps that file inside the scratch directory.

@@ -6,7 +6,8 @@
  * ConfigurationLoadTest points the per-user and machine-wide directories into a scratch directory
  * and moves the working directory there, so the stored files and the log file can be read back.
  * The tests expect load to log YAML failures and keep what it read, while parse, import and a
- * damaged data file hand their exceptions to the caller.
+ * damaged data file hand their exceptions to the caller. load_document, which takes a text that has
+ * already been read, must behave as load does, and a Configuration without storage stores nothing.
  */
 #include "core/configuration.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <ios>
+#include <optional>
 #include <sstream>
 
 #include "core/configuration_encoding.h"
@@ -226,7 +228,8 @@
 // Each case loads over a configuration that has local scope on and a stale device, and expects one
 // new log line plus whatever was read before the failure. For example, "device without
 // serial_number" keeps the scope, record 350 and device A, but drops B. Broken YAML keeps nothing,
-// so the scope is false and the stale device is gone.
+// so the scope is false and the stale device is gone. Each case runs twice: through load from the
+// stored file, and through load_document with the same text and no storage.
 TEST_F(ConfigurationLoadTest, malformed_documents_are_logged_once_and_keep_what_was_read) {
     struct Case {
         const char* name;
@@ -250,16 +253,20 @@
         {"use_local_scope: maybe", "use_local_scope: maybe\nlibrary: []\ndevices: []\n", false, "", {}},
         {"broken YAML is refused whole", head + "devices: [\n", false, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store(per_user_scope, c.text);
-        Configuration configuration(&storage);
+    for (const Case& c : cases) for (const bool from_storage : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (from_storage ? ", by load" : ", by load_document"));
+        Configuration configuration(from_storage ? &storage : nullptr);
         configuration.use_local_scope = true;
         configuration.devices.push_back(make_device("stale", ""));
         // The log accumulates across cases, so the new line is counted against the earlier total.
         const size_t logged_before = log_lines_with("storage load YAML::Exception: ").size();
 
-        configuration.load(per_user_scope);
+        if (from_storage) {
+            store(per_user_scope, c.text);
+            configuration.load(per_user_scope);
+        } else {
+            configuration.load_document(c.text);
+        }
 
         EXPECT_EQ(log_lines_with("storage load YAML::Exception: ").size(), logged_before + 1);
         EXPECT_EQ(configuration.use_local_scope, c.use_local_scope);
@@ -296,6 +303,57 @@
     EXPECT_TRUE(log_lines_with("YAML::Exception").empty());
 }
 
+// nullopt stands for a missing document: it clears the scope and the devices, and nothing is
+// logged. Each text then replaces the scope and the devices, but only the library ids it names.
+TEST_F(ConfigurationLoadTest, a_document_already_read_replaces_the_devices_and_the_scope) {
+    Configuration configuration(nullptr);
+    configuration.library[350] = {350, 0.0, "", 1};
+    configuration.library[400] = {400, 2.0, "", 1};
+    configuration.use_local_scope = true;
+    configuration.devices.push_back(make_device("stale", ""));
+    configuration.load_document(std::nullopt);
+    EXPECT_FALSE(configuration.use_local_scope);
+    EXPECT_TRUE(configuration.devices.empty());
+
+    configuration.load_document("use_local_scope: true\nlibrary:\n  - {param: 350, num: 1, alnum: '', type: 1}\n"
+                                "devices:\n" + device_a);
+    EXPECT_TRUE(configuration.use_local_scope);
+    ASSERT_EQ(configuration.devices.size(), 1u);
+    EXPECT_EQ(configuration.devices[0]->unique_identifier, "A");
+    EXPECT_EQ(describe(configuration.library), "350=350,1,'',1;400=400,2,'',1;");
+
+    configuration.load_document("use_local_scope: false\nlibrary: []\ndevices: []\n");
+    EXPECT_FALSE(configuration.use_local_scope);
+    EXPECT_TRUE(configuration.devices.empty());
+    EXPECT_TRUE(log_lines_with("YAML::Exception").empty());
+}
+
+// Both scopes hold a valid document, but a configuration without storage must not see it: load
+// finds nothing, and save throws Error 903 and leaves the stored document as it was.
+TEST_F(ConfigurationLoadTest, without_storage_a_load_finds_nothing_and_a_save_fails) {
+    const std::string text = "use_local_scope: true\nlibrary: []\ndevices:\n" + device_a;
+    for (const int scope : {per_user_scope, machine_wide_scope}) {
+        SCOPED_TRACE(scope);
+        store(scope, text);
+        Configuration configuration(nullptr);
+        configuration.use_local_scope = true;
+        configuration.devices.push_back(make_device("stale", ""));
+        configuration.load(scope);
+        EXPECT_FALSE(configuration.use_local_scope);
+        EXPECT_TRUE(configuration.devices.empty());
+
+        fill(configuration);
+        try {
+            configuration.save(scope);
+            ADD_FAILURE() << "saved";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), 903);
+        }
+        const fs::path directory = scratch.path() / (scope == per_user_scope ? "user" : "system");
+        EXPECT_EQ(decode_configuration(file_bytes(directory / configuration_data_file)), text);
+    }
+}
+
 // Three bytes that do not decode must throw Error. An encoded empty text does decode, but its
 // empty YAML is logged once and not thrown.
 TEST_F(ConfigurationLoadTest, a_damaged_data_file_reaches_the_caller_and_the_crc_of_nothing_is_a_yaml_failure) {
@@ -318,7 +376,13 @@
     Configuration loaded(&storage);
     loaded.load(machine_wide_scope);
     EXPECT_EQ(describe(loaded), describe(original));
-    EXPECT_EQ(file_bytes(scratch.path() / "system" / configuration_plain_file), original.document_text());
+    const std::string plain = file_bytes(scratch.path() / "system" / configuration_plain_file);
+    EXPECT_EQ(plain, original.document_text());
+
+    // The plain file is a complete document, so its text alone gives the configuration back.
+    Configuration from_text(nullptr);
+    from_text.load_document(plain);
+    EXPECT_EQ(describe(from_text), describe(original));
 }
 
 // Export writes the encoded document text, and import replaces the stale device. A missing file or
